The load tests for `FISCOLIB_REGRAS` are slow to wait for because of how they group their work. Each value of the variable needs its own child process and its own load of the library, yet three tests walk through eleven values one after another. A sharded or parallel run therefore cannot spread a test's loads, and always waits for four in a row.

Make each value run and be selected on its own, under a readable name that also identifies it in a failure. The test names may change for this. Keep the values, the expected exit code and the standard error checks as they are.

The time in these tests goes into starting processes. `SetUp` sets the death test style to "threadsafe", so each `EXPECT_EXIT` starts the test binary again, and `CarregaCom` then loads the library in that child. The eleven rows of `kCasos` are probably cheap next to a process start and a `dlopen`, so the number of loads that must happen in sequence is what decides how long someone waits.

Today that sequence is fixed by the `for` loops. The "atuais" test loops over three values, the unset, empty or "exportadas" test over four, and the unknown value test over four. GoogleTest shards by test, and a parallel runner built on its test list does the same, so neither can split a loop. However many workers are available, one of them still performs four child runs back to back.

Considering only these tests and four shards, GoogleTest hands out tests in turn. The three present tests give the shards three, four, four and zero loads, so one shard is idle while two others do four each. With one test per value, eleven tests are dealt out as three, three, three and two. With eleven or more shards the longest chain falls from four loads to one.

The total number of loads cannot fall without weakening the tests. The variable is read once when the library is loaded, so two values cannot share a process unless the library is certain to be unloaded and initialised again between them, and `dlclose` does not promise that. I therefore keep eleven children and change only how they are grouped. A plain run in one process still does eleven loads in sequence and should take about as long as before. The gain is for sharded and parallel runs, and for anyone who wants to rerun a single value.

Switching the death test style to "fast" is the tempting shortcut, because it forks without starting the binary again. I reject it because the child would inherit whatever the parent process has already loaded. If another test in the same binary ever opens the library first, the forked child gets the copy that is already initialised, and the value under test is never read. The "threadsafe" style gives every child a clean start, so `SetUp` stays as it is. Forking and collecting children by hand could also run them at the same time, but it would replace the exit code and standard error handling that `EXPECT_EXIT` already provides.

Value-parameterized tests fit this directly. `RegrasNaCarga` becomes a `TestWithParam` fixture over a small struct, `Carga`, which holds a test name and the value for the variable. Every `TEST_P` of a suite runs for all of that suite's parameters, so the three groups need separate suites. An alias of the fixture for each group is enough, since they share the same `SetUp`. The aliases all begin with `RegrasNaCarga`, so a filter such as `*RegrasNaCarga*` still selects all of them, while an exact filter on the old full names does not. Any build script that uses such an exact filter would have to be checked.

The parameter needs some care with names and printing. GoogleTest accepts only letters, digits and underscores in a parameter name, so "atuais " with its trailing space, the empty string and the null pointer cannot serve as names themselves. That is why `Carga` carries `nome` separately, and `NomeDaCarga` returns it. A struct without a printer is shown as raw bytes, which here would be pointer values that can differ between runs. `PrintTo` writes the value in quotes instead, with "(unset)" for the null pointer. The failure summary prints the parameter, so the value that the loops stream after `EXPECT_EXIT` is still reported.

Take the value "Atuais". At present it is the second pass of the first loop, and it can only be run together with "atuais" and "ATUAIS". Afterwards it is `Valor/RegrasNaCargaAtuais.AtuaisInAnyCaseSwitchesTheExportToTodaysRules/capitalizado`. It makes the same call, `CarregaCom("Atuais", true)`, and expects the same exit code 0, the text "answers checked" and no mention of `FISCOLIB_REGRAS`.

The null pointer is the other value to follow through. Today the second loop needs a `static_cast` so that its list has one element type, and it passes null on to `CarregaCom`, whose comment says that null means unset. In `Carga` the field is already a `const char*`, so `nullptr` needs no cast and reaches `CarregaCom` unchanged. The empty string remains a separate parameter, because unset and empty are different inputs even though both are expected to change nothing.

What must hold afterwards is that no check gets weaker. All eleven values stay, with the same boolean argument in each group. The unknown values still require the variable's name, the value itself and "answers checked" on standard error, and the other two groups still require that the variable's name is absent. Listing the tests should show three, four and four entries in the three suites. The comment at the top of the file should also say why the values are separate tests, so that nobody folds them back into loops for brevity.

@@ -3,7 +3,8 @@
 // case) makes the export answer with today's rules (masks accepted), still
 // 0, 1 or 2; unset, empty or "exportadas" change nothing; any other value is reported on
 // standard error and changes nothing. Each load happens in a child process,
-// through dlopen as a caller that cannot be rebuilt loads the library.
+// through dlopen as a caller that cannot be rebuilt loads the library. Each
+// value is a test of its own, so that shards can divide the loads.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     {"0100482300113", "AC", 1, 1},     {"ISENTO", "XX", 0, 0},          {"01A0482300112", "AC", 2, 2},
     {"0100482300112", nullptr, 2, 2},  {nullptr, "CE", 0, 1},
 };
+
+// One load: the name of its test (letters and digits only) and the variable.
+struct Carga {
+  const char* nome;
+  const char* valor;
+};
+
+void PrintTo(const Carga& c, std::ostream* os) { *os << '"' << (c.valor ? c.valor : "(unset)") << '"'; }
+
+std::string NomeDaCarga(const ::testing::TestParamInfo<Carga>& info) { return info.param.nome; }
 
 // Loads the library with the variable as given (null: unset) and exits 0
 // when every case answers by the rules expected, 1 otherwise.
@@ -59,36 +72,42 @@
   std::_Exit(erradas == 0 ? 0 : 1);
 }
 
-class RegrasNaCarga : public ::testing::Test {
+class RegrasNaCarga : public ::testing::TestWithParam<Carga> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(RegrasNaCarga, AtuaisInAnyCaseSwitchesTheExportToTodaysRules) {
-  for (const char* valor : {"atuais", "Atuais", "ATUAIS"}) {
-    EXPECT_EXIT(CarregaCom(valor, true), ::testing::ExitedWithCode(0),
-                ::testing::AllOf(::testing::HasSubstr("answers checked"),
-                                 ::testing::Not(::testing::HasSubstr("FISCOLIB_REGRAS"))))
-        << valor;
-  }
+using RegrasNaCargaAtuais = RegrasNaCarga;
+TEST_P(RegrasNaCargaAtuais, AtuaisInAnyCaseSwitchesTheExportToTodaysRules) {
+  EXPECT_EXIT(CarregaCom(GetParam().valor, true), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("answers checked"),
+                               ::testing::Not(::testing::HasSubstr("FISCOLIB_REGRAS"))));
 }
+INSTANTIATE_TEST_SUITE_P(Valor, RegrasNaCargaAtuais,
+                         ::testing::Values(Carga{"minusculas", "atuais"}, Carga{"capitalizado", "Atuais"},
+                                           Carga{"maiusculas", "ATUAIS"}),
+                         NomeDaCarga);
 
-TEST_F(RegrasNaCarga, UnsetEmptyOrExportadasChangeNothing) {
-  for (const char* valor : {static_cast<const char*>(nullptr), "", "exportadas", "Exportadas"}) {
-    EXPECT_EXIT(CarregaCom(valor, false), ::testing::ExitedWithCode(0),
-                ::testing::AllOf(::testing::HasSubstr("answers checked"),
-                                 ::testing::Not(::testing::HasSubstr("FISCOLIB_REGRAS"))))
-        << (valor ? valor : "(unset)");
-  }
+using RegrasNaCargaExportadas = RegrasNaCarga;
+TEST_P(RegrasNaCargaExportadas, UnsetEmptyOrExportadasChangeNothing) {
+  EXPECT_EXIT(CarregaCom(GetParam().valor, false), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("answers checked"),
+                               ::testing::Not(::testing::HasSubstr("FISCOLIB_REGRAS"))));
 }
+INSTANTIATE_TEST_SUITE_P(Valor, RegrasNaCargaExportadas,
+                         ::testing::Values(Carga{"ausente", nullptr}, Carga{"vazio", ""},
+                                           Carga{"minusculas", "exportadas"}, Carga{"capitalizado", "Exportadas"}),
+                         NomeDaCarga);
 
-TEST_F(RegrasNaCarga, AnUnknownValueIsReportedAndIgnored) {
-  for (const char* valor : {"atuais ", "atual", "1", "sim"}) {
-    EXPECT_EXIT(CarregaCom(valor, false), ::testing::ExitedWithCode(0),
-                ::testing::AllOf(::testing::HasSubstr("FISCOLIB_REGRAS"), ::testing::HasSubstr(valor),
-                                 ::testing::HasSubstr("answers checked")))
-        << valor;
-  }
+using RegrasNaCargaDesconhecidas = RegrasNaCarga;
+TEST_P(RegrasNaCargaDesconhecidas, AnUnknownValueIsReportedAndIgnored) {
+  EXPECT_EXIT(CarregaCom(GetParam().valor, false), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("FISCOLIB_REGRAS"), ::testing::HasSubstr(GetParam().valor),
+                               ::testing::HasSubstr("answers checked")));
 }
+INSTANTIATE_TEST_SUITE_P(Valor, RegrasNaCargaDesconhecidas,
+                         ::testing::Values(Carga{"espacoNoFim", "atuais "}, Carga{"atual", "atual"},
+                                           Carga{"um", "1"}, Carga{"sim", "sim"}),
+                         NomeDaCarga);
 
 }  // namespace
